The backup must never overwrite a game-art backup with the patch's art. Today's tests see a backup kept for tiles000.art alone; for tiles006.art and tiles009.art they see copies that go ahead. A mistake affecting one of those two files could therefore destroy a player's last game art unnoticed. I want the keep-or-copy decision tested for each of the three art files separately, including when the .new or .art file is missing. The tests should also show that declining mentions no kept backup, and that every copy line splits into its correct source and target names.

The rule these tests protect is small but costly to get wrong. A copy is left out when the .art file equals its .new file and an existing .bak differs from both, because the copy would then replace the game's own art with the patch's. In every other situation the copy runs. The tests have to show both outcomes, and show them for whichever of the three files is concerned.

The present setup gives each number one fixed role. For 000 the .art and .new files both hold "patch 000" and the backup holds "game 000", so 000 is the file whose backup is kept. For 006 the .art file holds "game 006", and for 009 there is no backup at all, so both of those copies run. No test puts 006 or 009 in the position of 000.

That leaves room for a real mistake. If the action compared the right files for the first number but the wrong ones for the third, this scenario would still pass, because 009 is expected to be copied anyway. The other scenario fills all nine files with "patch", and there too the expected result is three copies. Neither notices a 009 backup that is wrongly overwritten.

I could write two more scenarios by hand with the roles rotated, but each would repeat eight calls to folder.Add and still mix several conditions in one run. A table crossed with the three files is better: one file gets the contents of the case, the other two have no files in the folder, and the expected lines follow from whether that one file is kept. A failure then names the number and the case.

To make the table short I describe the files of one number as three optional contents: the art, the patch's art and the backup. An empty optional means that the file is not added, which matches how FakeFolder works, since its SameContent returns nullopt when either name is missing. An empty string would not do, because it would create a file with no bytes, which is a different situation from an absent one.

The table has six cases. The first, with contents patch, patch and game, is the one where the copy is left out. The next three are a missing backup, a backup that already holds the patch's bytes, and the game's art in place over an older backup. The last two are a missing .new file and a missing .art file. In both of these the .art file cannot equal its .new file, so the stated rule says that the copy runs.

Take 009 with the contents patch, patch and game. Under the present lines no test builds this folder: tiles009.art and tiles009.new hold the same bytes, but tilkes009.bak is never given different ones. With the table, the expected lines are the copies for 000 and 006 followed by pause. A version that overwrote the 009 backup would record one line too many, and the comparison would fail.

Take 006 with its .art file holding "patch", no .new file and "game" in the backup. The expected lines are all three copies and then pause. This pins down the difference between a comparison that says "equal" and one that has no answer. Code that treated a missing file as a match would leave out the 006 copy, and the test would report it under that number and case name.

Each combination needs a ConsoleRig of its own. The runner keeps every line it was given and the folder keeps every file, so a shared rig would carry the results and contents of one case into the next. I run the action through the rig's Run helper, which also reports a failure if the action asks for more input than the single answer typed for it.

In the table I compare the recorded commands and not the message on the screen. The existing scenario already fixes the text for 000, where the message takes row 5 before any command has run. For a later file the row probably depends on where the fake terminal says the earlier copies left the cursor, and expecting a particular row there would rest on a guess. The command list is also what decides whether a backup survives.

Declining deserves a check with the same dangerous folder. The decline test checks that row 4 stays empty, but it adds no files, so no kept backup could be mentioned in it. The new test gives 000 the contents that would cause its backup to be kept, answers n, and expects no commands and empty rows 4 and 5. Row 5 matters because that is where the message about the kept backup stands when the answer is to continue.

The name-splitting test belongs to the same concern, because the action probably takes the names it compares from the copy lines. At present it looks at BackupArtCommands[1] alone, so it expects tiles006.art and tilkes006.bak. Looping over the whole table also expects tiles000.art with tilkes000.bak and tiles009.art with tilkes009.bak. I give the test's list of art files the size of BackupArtCommands, so a longer command table leaves entries with empty numbers and fails visibly.

The two existing folder scenarios keep their contents and expectations and only state their files through the shared helper. The mixed scenario is still worth having beside the table, because it has files for all three numbers in one folder. The expected command lines stay written out in kBackup000, kBackup006 and kBackup009, so the tilkes spelling is still fixed independently of the program's own table.

@@ -2,6 +2,10 @@
 // backup that a copy of the patch's art would destroy.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "prepare/art_backup.h"
 #include "prepare/backup_commands.h"
@@ -19,6 +23,27 @@
 const std::string kBackup000 = "copy tiles000.art tilkes000.bak";
 const std::string kBackup006 = "copy tiles006.art tilkes006.bak";
 const std::string kBackup009 = "copy tiles009.art tilkes009.bak";
+
+// The art files by number, in the order of their copies.
+struct ArtFile {
+  std::string number;
+  std::string copy;
+};
+const ArtFile kArtFiles[BackupArtCommands.size()] = {
+    {"000", kBackup000}, {"006", kBackup006}, {"009", kBackup009}};
+
+// What the .art, .new and .bak files of one number hold; one without content is not there.
+struct Contents {
+  std::optional<std::string> art;
+  std::optional<std::string> patch;
+  std::optional<std::string> backup;
+};
+
+void AddFiles(tests::FakeFolder& folder, const std::string& number, const Contents& contents) {
+  if (contents.art) folder.Add("tiles" + number + ".art", *contents.art);
+  if (contents.patch) folder.Add("tiles" + number + ".new", *contents.patch);
+  if (contents.backup) folder.Add("tilkes" + number + ".bak", *contents.backup);
+}
 
 using BackupActionTest = tests::ConsoleTest;
 
@@ -75,6 +100,15 @@
   EXPECT_EQ(RowText(console.screen(), 4), "");
 }
 
+// Row 5 is where the message about the kept backup would stand after any other answer.
+TEST_F(BackupActionTest, DeclineDoesNotMentionABackupThatWouldBeKept) {
+  AddFiles(folder, "000", {"patch", "patch", "game"});
+  Run(BackupArt, "n\r");
+  EXPECT_EQ(runner.lines(), Lines{});
+  EXPECT_EQ(RowText(console.screen(), 4), "");
+  EXPECT_EQ(RowText(console.screen(), 5), "");
+}
+
 // A copy is left out when the .art file equals its .new file and an existing .bak differs from
 // both, since the copy would then lose the only game art. If one of these conditions fails, the
 // copy runs, even over an older backup as for 006.
@@ -82,14 +116,9 @@
   // 000: a patched launch put the patch's art in place, the backup holds the game's; 006:
   // the game's art, backed up before; 009: the patch's art and no backup yet; all others
   // copy as always.
-  folder.Add("tiles000.art", "patch 000");
-  folder.Add("tiles000.new", "patch 000");
-  folder.Add("tilkes000.bak", "game 000");
-  folder.Add("tiles006.art", "game 006");
-  folder.Add("tiles006.new", "patch 006");
-  folder.Add("tilkes006.bak", "older 006");
-  folder.Add("tiles009.art", "patch 009");
-  folder.Add("tiles009.new", "patch 009");
+  AddFiles(folder, "000", {"patch 000", "patch 000", "game 000"});
+  AddFiles(folder, "006", {"game 006", "patch 006", "older 006"});
+  AddFiles(folder, "009", {"patch 009", "patch 009", std::nullopt});
   terminal.set_interactive(true);
   // One row lower than in the test above: the message about the kept backup takes row 5, so the
   // closing text moves to row 6.
@@ -103,22 +132,56 @@
   EXPECT_EQ(RowText(screen, 6), "Backup filenames have BAK extensions");
 }
 
+// The rule is applied to each art file by itself. The files of the other two numbers are not in
+// the folder, so their copies always run.
+TEST_F(BackupActionTest, EachArtFileIsKeptOrCopiedByItsOwnContents) {
+  struct Case {
+    std::string name;
+    Contents contents;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"only the backup holds the game's art", {"patch", "patch", "game"}, true},
+      {"no backup yet", {"patch", "patch", std::nullopt}, false},
+      {"the same art in the backup", {"patch", "patch", "patch"}, false},
+      {"the game's art in place", {"game", "patch", "older"}, false},
+      {"no .new file", {"patch", std::nullopt, "game"}, false},
+      {"no .art file", {std::nullopt, "patch", "game"}, false},
+  };
+  for (const ArtFile& file : kArtFiles) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(file.number + ": " + c.name);
+      Lines expected;
+      for (const ArtFile& other : kArtFiles) {
+        if (!c.kept || other.number != file.number) expected.push_back(other.copy);
+      }
+      expected.push_back("pause");
+      tests::ConsoleRig rig;
+      AddFiles(rig.folder, file.number, c.contents);
+      rig.Run(BackupArt, "y\r");
+      EXPECT_EQ(rig.runner.lines(), expected);
+    }
+  }
+}
+
 // Here .art equals .new as well, but .bak has the same bytes, so replacing it loses nothing and no
 // copy is left out.
 TEST_F(BackupActionTest, CopiesWhenTheBackupAlreadyHoldsTheSameArt) {
-  for (const char* number : {"000", "006", "009"}) {
-    folder.Add(std::string("tiles") + number + ".art", "patch");
-    folder.Add(std::string("tiles") + number + ".new", "patch");
-    folder.Add(std::string("tilkes") + number + ".bak", "patch");
+  for (const ArtFile& file : kArtFiles) {
+    AddFiles(folder, file.number, {"patch", "patch", "patch"});
   }
   Run(BackupArt, "y\r");
   EXPECT_EQ(runner.lines(), (Lines{kBackup000, kBackup006, kBackup009, "pause"}));
 }
 
-// Index 1 is the second command, whose line is split into the file read and the file written.
+// Each command's line is split into the file read and the file written.
 TEST(BackupCommandsTest, NamesOfCopy) {
-  EXPECT_EQ(NamesOfCopy(BackupArtCommands[1]).source, "tiles006.art");
-  EXPECT_EQ(NamesOfCopy(BackupArtCommands[1]).target, "tilkes006.bak");
+  for (std::size_t i = 0; i < BackupArtCommands.size(); ++i) {
+    const std::string& number = kArtFiles[i].number;
+    SCOPED_TRACE(number);
+    EXPECT_EQ(NamesOfCopy(BackupArtCommands[i]).source, "tiles" + number + ".art");
+    EXPECT_EQ(NamesOfCopy(BackupArtCommands[i]).target, "tilkes" + number + ".bak");
+  }
 }
 
 }  // namespace
